Reading the history does more work than it needs to. ReadNames parses the same JSON snapshot again whenever it is both one entry's after and another's before, and ReadHistory keeps two copies of such a text when the rows are neighbours. MomentUtc sends ordinary database text through general format parsing, and ReadLoanTypes buffers its result and looks up columns by name for each row. Make these reads cheaper with the same entries and names. One difference is wanted: a stored time that the local clock skips at a daylight saving change should read as written.

The cost in these functions grows with the number of history rows, and the largest part is probably the JSON. ReadNames walks the entries and calls snapshot::Parse on both e.before and e.after. A snapshot holds the loan's header row and every member with three guarantor fields, so a loan with many members gives a long text, and each parse builds a State with its own JSON objects and member list.

Much of that work is repeated. What one command leaves behind is normally what the next command finds, so the after text of an older entry usually equals the before text of the next newer one. Take three entries, newest first: the first has before B and after C, the second has before A and after B, and the third has an empty before and after A. The present loop parses six texts: B, C, A, B, the empty text and A. Only four of them differ.

I gather the before and after texts of all entries into a QSet<QString> first, and then parse the members of that set. In the example the set holds A, B, C and the empty text, so there are four parses instead of six. For a long run of saves the number of parses approaches half of today's. Hashing a text and comparing it with an equal one are linear passes over its characters, which is far less than building a JSON tree from it.

The result cannot depend on the order in which the set yields its texts. The loop only inserts IDs into ids, which is itself a QSet, so neither order nor repetition matters there. The members, their present guarantors and the adjustment's employee are still collected by the same statements from every distinct text. An ID that occurs in only one of the two snapshots of an entry is therefore still found.

I considered comparing each text only with its neighbour, which would avoid the set. That handles the plain chain, but it misses a text that returns later, for example when a loan goes from A to B and back to A with other rows in between. A second option is to cache parsed states beside the entries, but that would change HistoryEntry, which the windows use. A local set covers both situations and disappears when the function returns.

The same repetition costs memory in ReadHistory. Each row's LoanBefore and LoanAfter become separate QStrings, and the history window keeps the returned list in its entries_ member, so the duplicates live as long as the entries do. Here the neighbour comparison is enough, because the rows arrive newest first and the matching text is normally the before of the row just read. When the two texts are equal, e.after takes the QString of the previous entry, and Qt's implicit sharing keeps one buffer for both.

That assignment needs one precaution. QString treats a null string and an empty one as equal, and the text helper returns a null QString for a database null. Without a check, a null after could be replaced by an empty before that is not null, and a caller that asks isNull would see a difference. I therefore share only texts that are not empty. Since sharing depends on content alone, an unusual row order costs a missed saving and never a wrong text.

MomentUtc runs for every row's ChangedAtUtc. When the database hands over text, which the embedded one probably does, the function builds a list of four QString formats and tries QDateTime::fromString with them in turn. That call has to interpret the format string each time before it looks at the value. Text in the first format succeeds at once, but a text with a T and no milliseconds fails three times before the fourth format fits.

The format that the header promises, "yyyy-MM-dd HH:mm:ss.zzz", has every number in a fixed place, so it can be read with a few digit loops. The new fixedMoment helper accepts a length of 19 or 23 characters, checks the separators at their positions, allows a space or a T at index 10, and builds a QDate and a QTime. For "2024-05-03 10:30:00.250" both the present lines and the new ones give 3 May 2024, 10:30:00.250 in UTC, but the new path interprets no format. With "2024-05-03T10:30:00" it likewise reaches 10:30 UTC without three failed attempts.

The helper must not accept anything doubtful. The digits function returns -1 when it meets a character that is not an ASCII digit. QTime rejects a negative part, and QDate rejects a negative month or day, but QDate does accept negative years, so the year needs its own check. An impossible date such as "2024-02-30 10:00:00" gives an invalid QDateTime from the helper. Every text that the helper declines goes on to the four formats, so a looser spelling that Qt accepts today is still accepted.

There is one visible difference, and I think it is right. QDateTime::fromString with these formats produces a value in the machine's local time, and only afterwards is it meant to become UTC. If the text names an hour that the local zone skips in spring, Qt either calls the value invalid or moves it, depending on its version as far as I know. On a machine in central Europe, "2024-03-31 02:30:00" is such a time. The new path never goes through local time, so it gives 02:30 UTC, which agrees with the comment just above that the date and time are kept as they are.

ReadLoanTypes opens a Recordset, which reads all rows when it opens, and then asks for ID and Name by column name on every row. RowReader suits this better: it holds one row at a time, the two positions are found once before the loop, and its Fields returns the value as Recordset's does. The query is the same and the rows are inserted in the order they arrive, so the later row still wins for a duplicate ID. The reader is finished when the function returns, before ReadNames goes on, so no two statements overlap there.

I leave the function signatures and the structures alone. FormDeletedLoans and FormLoanHistory call these functions directly and need no change. The comment at the top describes how ReadNames works, so it has to say that distinct snapshots are parsed once.

Tests should pin the results rather than the speed. MomentUtc deserves cases for the space and the T, each with and without milliseconds, an impossible date, a letter in place of a year digit, and a skipped local hour under a zone with daylight saving. For ReadNames, a list of entries with repeated snapshots should resolve the same employees as before, including a guarantor who occurs in only one text. For ReadHistory, a row with a null after that follows a row with an empty before should still give a null after.

@@ -2,9 +2,10 @@
  * Reads history entries, deleted loans, loan type names and employee names from a connection into
  * plain structures for the history windows. ReadHistory follows the restored-from chain back from
  * a loan and reads the entries of every loan in it with a single query. ReadDeletedLoans takes
- * each deleted loan's type and member count from its before snapshot. ReadNames collects the
- * employee and guarantor IDs found in the entries' snapshots and resolves them in batches. Every
- * timestamp goes through MomentUtc, and nullable fields go through the integer and text helpers.
+ * each deleted loan's type and member count from its before snapshot. ReadNames parses each
+ * distinct snapshot of the entries once, collects the employee and guarantor IDs found there and
+ * resolves them in batches. Every timestamp goes through MomentUtc, and nullable fields go through
+ * the integer and text helpers.
  */
 #include "loan_editor/history/HistoryRead.h"
 
@@ -34,6 +35,39 @@
 
 // A null value gives an empty string.
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The number written in the `count` characters of t from `at` on, or -1 when one of them is not an
+// ASCII digit.
+int digits(QStringView t, qsizetype at, qsizetype count) {
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The moment written as "yyyy-MM-dd HH:mm:ss", with or without ".zzz" and with a space or a T
+// between date and time, marked as UTC. Every number is read from its fixed place, without a
+// format to interpret and without passing through local time. Any other text gives an invalid
+// QDateTime.
+QDateTime fixedMoment(QStringView t) {
+    const bool millis = t.size() == 23;
+    if (!millis && t.size() != 19) return {};
+    if (t[4] != u'-' || t[7] != u'-' || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' ||
+        t[16] != u':' || (millis && t[19] != u'.'))
+        return {};
+    // QDate takes negative years, so a year that is no number is refused here; QDate and QTime
+    // refuse a negative value in every other place.
+    const int year = digits(t, 0, 4);
+    if (year < 0) return {};
+    const QDate date(year, digits(t, 5, 2), digits(t, 8, 2));
+    const QTime time(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2),
+                     millis ? digits(t, 20, 3) : 0);
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 
 }  // namespace
 
@@ -46,10 +80,12 @@
         // stays 10:30 UTC.
         return QDateTime(dt.date(), dt.time(), Qt::UTC);
     }
-    // Text is tried against four formats, with and without milliseconds and with a space or a T
-    // between date and time. The first valid parse wins; when none matches, the result is an
+    const QString t = value.toString().trimmed();
+    // The usual text has its numbers in fixed places and is read directly.
+    if (const QDateTime fixed = fixedMoment(t); fixed.isValid()) return fixed;
+    // Any other text is tried against four formats, with and without milliseconds and with a space
+    // or a T between date and time. The first valid parse wins; when none matches, the result is an
     // invalid QDateTime.
-    const QString t = value.toString().trimmed();
     for (const QString& format : {u"yyyy-MM-dd HH:mm:ss.zzz"_s, u"yyyy-MM-dd HH:mm:ss"_s,
                                   u"yyyy-MM-ddTHH:mm:ss.zzz"_s, u"yyyy-MM-ddTHH:mm:ss"_s}) {
         QDateTime dt = QDateTime::fromString(t, format);
@@ -97,6 +133,10 @@
         e.atUtc = MomentUtc(rows.Fields(at));
         e.before = text(rows.Fields(before));
         e.after = text(rows.Fields(after));
+        // The rows come newest first, so this after is usually the before of the entry just read.
+        // The two then share one buffer. An empty text is left alone, so a null stays null.
+        if (!e.after.isEmpty() && !entries.isEmpty() && entries.constLast().before == e.after)
+            e.after = entries.constLast().before;
         // simplified trims the name and collapses inner runs of whitespace to single spaces.
         e.employeeName = text(rows.Fields(name)).simplified();
         entries << e;
@@ -129,33 +169,38 @@
 
 QHash<qint64, QString> ReadLoanTypes(Connection& cnt) {
     QHash<qint64, QString> types;
-    Recordset rs(cnt);
-    rs.Open(loan_sql::LoanTypes());
+    RowReader rows(cnt, loan_sql::LoanTypes());
+    const int id = rows.FieldIndex(u"ID"_s), name = rows.FieldIndex(u"Name"_s);
     // For a duplicate ID, the later row's name replaces the earlier one.
-    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
-        types.insert(rs.Fields(u"ID"_s).toLongLong(), text(rs.Fields(u"Name"_s)));
+    while (rows.Next())
+        types.insert(rows.Fields(id).toLongLong(), text(rows.Fields(name)));
     return types;
 }
 
 Names ReadNames(Connection& cnt, const QList<HistoryEntry>& entries) {
     Names names;
     names.types = ReadLoanTypes(cnt);
+    // Both snapshots of every entry are searched, so members that appear in only one of them still
+    // get names. One entry's after is usually the before of the next newer entry, so the texts are
+    // gathered first and each distinct one is parsed once.
+    QSet<QString> texts;
+    texts.reserve(entries.size() + 1);
+    for (const HistoryEntry& e : entries) {
+        texts.insert(e.before);
+        texts.insert(e.after);
+    }
     QSet<qint64> ids;
-    for (const HistoryEntry& e : entries) {
-        // Both snapshots of every entry are searched, so members that appear in only one of them
-        // still get names.
-        for (const QString& s : {e.before, e.after}) {
-            const snapshot::State state = snapshot::Parse(s);
-            for (const snapshot::Member& m : state.members) {
-                ids.insert(m.employeeId);
-                for (const auto& g : m.guarantors)
-                    if (g) ids.insert(*g);
-            }
-            // The adjustment's employee is collected as well, when it has a numeric ID.
-            if (state.adjustment)
-                if (const auto id = snapshot::Integer(state.adjustment->value(u"EmployeeID"_s)))
-                    ids.insert(*id);
+    for (const QString& s : std::as_const(texts)) {
+        const snapshot::State state = snapshot::Parse(s);
+        for (const snapshot::Member& m : state.members) {
+            ids.insert(m.employeeId);
+            for (const auto& g : m.guarantors)
+                if (g) ids.insert(*g);
         }
+        // The adjustment's employee is collected as well, when it has a numeric ID.
+        if (state.adjustment)
+            if (const auto id = snapshot::Integer(state.adjustment->value(u"EmployeeID"_s)))
+                ids.insert(*id);
     }
     // With no IDs there is no employee query, and the names hold only the types.
     if (ids.isEmpty()) return names;
